The unit-frequency reference test checks for the LAWLESS warning only when no variance method is given. Also cover VARIANCE=LAWLESS requested explicitly with FREQ, and make sure that neither it nor VARIANCE=POISSON triggers the warning, so that a spurious substitution message gets caught.

UnitFrequenciesWeighEachUnit runs valve_freq with "freq w;" twice. The first run passes empty options, compares with valve_freq_lawless_ref.csv and expects a warning containing LAWLESS. The second passes variance=poisson and compares only numbers. If the procedure logged the substitution warning there while still computing POISSON, the test would pass. Nothing in this test requests LAWLESS by name together with FREQ either, so the difference between choosing that method and falling back to it is untested.

The explicit LAWLESS run needs no new reference table. The default becomes LAWLESS under FREQ, so both runs must give the values in valve_freq_lawless_ref.csv; only the log should differ. With empty options, log.has('W', "LAWLESS") is true and stays expected. With variance=lawless, the same table applies and has should return false. With variance=poisson, the current lines ignore the log, whereas the new check expects false there as well.

The three runs share the data set, the response and the FREQ statement, and differ in options, reference file and expected warning. I therefore put the shared part in a small fixture helper, compareFreq, which calls compare and then checks the log. I considered adding an expected-warning field to Case, but every other comparison would then carry a setting that matters only with FREQ. The helper also adds a trace with the options, because two of the runs now use the same reference file and a failure would otherwise be ambiguous. An empty option string is traced as "default variance".

The check has to follow each comparison immediately, because last holds only the most recent run. It matches warnings only, so notes that mention LAWLESS do not count. I print the whole log on failure, as the existing check does. That an explicit LAWLESS request logs no such warning is my inference from the message being about a changed default, so it should be confirmed when the test is run. I leave out NELSON and INDINC requested by name with FREQ, because these lines do not establish what the procedure does then.

@@ -52,6 +52,14 @@
         EXPECT_WORST_BELOW(se, 1e-10);
         EXPECT_WORST_BELOW(lim, 1e-10);
     }
+
+    // Compares a run with unit frequencies, and checks whether the log warns that the
+    // default variance method became LAWLESS.
+    void compareFreq(const char* options, const char* ref, bool warns) {
+        SCOPED_TRACE(*options ? options : "default variance");
+        compare({"valve_freq", "days*n(-1)", options, ref, "freq w;"});
+        EXPECT_EQ(last.log.has('W', "LAWLESS"), warns) << last.log.all();
+    }
 };
 
 TEST_F(Reference, ValveSeatStyleDataEachVarianceMethod) {
@@ -73,10 +81,11 @@
 }
 
 TEST_F(Reference, UnitFrequenciesWeighEachUnit) {
-    // With FREQ the default variance becomes LAWLESS (with a warning); POISSON stays.
-    compare({"valve_freq", "days*n(-1)", "", "valve_freq_lawless_ref.csv", "freq w;"});
-    EXPECT_TRUE(last.log.has('W', "LAWLESS")) << last.log.all();
-    compare({"valve_freq", "days*n(-1)", "variance=poisson", "valve_freq_poisson_ref.csv", "freq w;"});
+    // With FREQ the default variance becomes LAWLESS (with a warning).
+    compareFreq("", "valve_freq_lawless_ref.csv", true);
+    // LAWLESS asked for by name gives the same values, and POISSON stays: no warning.
+    compareFreq("variance=lawless", "valve_freq_lawless_ref.csv", false);
+    compareFreq("variance=poisson", "valve_freq_poisson_ref.csv", false);
 }
 
 TEST_F(Reference, BladderGroupsAndTheirDifference) {
